When the store hands out a null object, `version_of` and `names` in the watch store tests dereference it, which can end the whole test program instead of failing one check. The test for objects without usable metadata looks only at the end result, so a failure does not say which document caused it. Both failures should say what went wrong, so that a store regression can be diagnosed from the test output.

`version_of` calls `p->at("metadata")` without looking at `p`, and `names` does the same for every element of `r.snapshot()`. `StoreReader::get` is documented to return one object or null, so a store that loses an entry passes a null `ObjectPtr` straight into `version_of`. Dereferencing that is undefined behaviour and most likely a crash, so the check that should report the lost entry never prints its two values.

I want the null to become ordinary text that fails the comparison. For a null `ObjectPtr`, `version_of` returns "(null object)", and `names` puts that same text in the list at the position of the null. If a check expects "4" and the reader returns null, the present helper dereferences the null, while the new one makes the check print "(null object)" beside "4". An object with name "x", namespace "a" and version "1" still gives "a/x@1", because the path for non-null objects does not change. An `ASSERT_TRUE` before each call would also work, but it would have to be repeated at each use, and it would not show where in the list the null sits.

The metadata test has a different problem. It applies four documents in a loop and afterwards checks only that the size is 1 and that the remaining object is "text". If `w.apply` threw on `[1,2]`, the exception would leave the test body with no mention of that document. If `{}` were stored wrongly but later replaced, nothing would notice. I therefore check after each document: `apply` does not throw, the snapshot holds exactly one non-null object, and that object equals the one just applied. Each of these messages carries the document's text. After `[1,2]`, for example, the present loop checks nothing, while the new one expects a single held value equal to `[1,2]`.

These intermediate checks ask for nothing new from the store. The four documents share the empty reference, and `apply` is documented to insert or replace the object under its reference, so the size is 1 after the first document and stays there. I put the text into each assertion instead of using `SCOPED_TRACE`, because a trace object is destroyed while an escaping exception unwinds the loop, so the trace would probably be missing from exactly the report that needs it. `ASSERT_NO_THROW` catches the exception at the call, where the text is still at hand.

The size, the null check and the `apply` call use fatal assertions, because the comparison after them dereferences `held.front()`. The comparison itself can stay non-fatal, so a wrong value for one document does not hide the result for the next. The final size check and the comparison with "text" remain as they are, and the comment about the shared reference moves into the loop, where it explains the size of 1. The store itself needs no change.

@@ -16,11 +16,20 @@
   return std::make_shared<const bj::value>(bj::object{{"metadata", meta}});
 }
 
-std::string version_of(const ObjectPtr& p) { return std::string(p->at("metadata").at("resourceVersion").as_string()); }
+// A null object gives a text no check expects, so that the check fails and
+// shows it instead of the test program ending on the dereference.
+std::string version_of(const ObjectPtr& p) {
+  if (!p) return "(null object)";
+  return std::string(p->at("metadata").at("resourceVersion").as_string());
+}
 
 std::vector<std::string> names(const StoreReader& r) {
   std::vector<std::string> out;
   for (const auto& p : r.snapshot()) {
+    if (!p) {
+      out.push_back(version_of(p));
+      continue;
+    }
     const auto& m = p->at("metadata").as_object();
     std::string ns = m.contains("namespace") ? std::string(m.at("namespace").as_string()) + "/" : "";
     out.push_back(ns + std::string(m.at("name").as_string()) + "@" + version_of(p));
@@ -95,9 +104,16 @@
 
 TEST(WatchStore, ObjectsWithoutMetadataStillHaveAPlace) {
   auto [w, r] = make_store();
-  for (const char* text : {R"({})", R"([1,2])", R"({"metadata": {"name": 5, "namespace": null}})", R"("text")"})
-    w.apply(std::make_shared<const bj::value>(bj::parse(text)));
-  // All of them share the empty reference: the last one is kept.
+  for (const char* text : {R"({})", R"([1,2])", R"({"metadata": {"name": 5, "namespace": null}})", R"("text")"}) {
+    const auto object = std::make_shared<const bj::value>(bj::parse(text));
+    ASSERT_NO_THROW(w.apply(object)) << "applying " << text;
+    // All of them share the empty reference: each replaces the one before.
+    const auto held = r.snapshot();
+    ASSERT_EQ(held.size(), 1u) << "after applying " << text;
+    ASSERT_TRUE(held.front()) << "null object after applying " << text;
+    EXPECT_EQ(*held.front(), *object) << "after applying " << text;
+  }
+  // The last one is kept.
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(*r.snapshot().front(), bj::value("text"));
 }
